The wrapping test for CannedMessageLines runs every text on the same grid, 4 lines of 16 characters, although the line count and the line length are both parameters. A helper that ignored either argument and always used 4 and 16 would still pass. The test should also lay texts out on wider, narrower, taller and shorter grids, covering word wrapping, the cutting of long words, dropped text and empty text. Existing cases must keep their expectations, and a failing case should say which grid it ran on, because the same text will appear on several grids.

CannedMessageLines takes a text, a line count and a line length, and its header promises exactly lineCount lines, each at most lineLength characters. The test loop passes the literals 4 and 16 for every case, and it checks each line against the same literal 16. Both parameters are therefore exercised at a single value. An implementation with the terminal's dimensions hard-coded would satisfy all the present expectations, so half of what the header promises is not pinned down.

The expected lists do prove something about the count, because each has four entries and the comparison with c.lines is exact. They cannot show that the four comes from the argument, though. The same holds for the length: the 80-letter text is cut into pieces of 16, which is both the argument and the number a careless implementation might have built in. Only a second value for each parameter separates the two explanations.

I want the grid to be part of the case. Giving Case a lineCount and a lineLength with default values of 4 and 16 keeps the struct an aggregate, so the existing entries stay as they are and still run on the terminal's grid. Only a case that needs another grid names one, at the end of its initializer. The alternative is a separate test with its own table and loop, but that would repeat the same comparison and length check and would put the same text's layouts in two places, where they are harder to compare.

The most telling input is the text that the table already begins with, "Return to base at once please". On 4 lines of 16 it gives "Return to base" and "at once please", because adding " at" would make 17 characters. On 4 lines of 20 those 17 characters fit, while " once" would bring the line to 22, so the result becomes "Return to base at" and "once please" with two empty lines. Under the present loop that second layout cannot even be asked for; with the grid in the case it becomes an ordinary entry, and a hard-coded 16 fails it.

Narrower lines push in the other direction. On 6 lines of 8 the same text needs "Return", "to base", "at once" and "please", and two empty lines remain. That entry pins the padding to a count other than four. On 2 lines of 16 the text fills the grid with no padding at all, and on 1 line only "Return to base" survives. The last one matters because the rest has to be dropped at a word boundary and may not be squeezed onto the only line.

Long words deserve their own pair of cases, since cutting may well be handled apart from ordinary wrapping. "ABCDEFGHIJ KL" on 4 lines of 4 gives "ABCD", "EFGH", "IJ" and "KL": the remainder "IJ" plus a space plus "KL" is 5 characters, one too many. On 2 lines of 4 only the first two pieces fit, and the remainder of the word is dropped together with the following word. The 80 letters that overflow four lines of 16 fit exactly on five, so that case shows that the dropping depends on the requested count. An empty text on 3 lines of 8 should give three empty lines.

The loop has to follow the case. The call must pass c.lineCount and c.lineLength, and the length check must compare with c.lineLength. If that check kept the literal 16, it would wrongly reject the 17-character line on the wide grid, and it would be too lenient for lines of 4 or 8. With the case's own length, it is right on every grid.

The trace needs attention too. Today SCOPED_TRACE shows just the text, which is enough while each text occurs once. With one text on five grids, a failure would leave the reader guessing which entry broke. Building the trace with testing::Message lets me stream the text and both dimensions without another include, since GoogleTest is already in use here.

I derive the new expectations from the header's rules and from the behaviour that the existing cases already establish, so I expect the program to need no change. I deliberately leave out a zero or negative count or length, because the header does not say what those should give, and a test should not settle that by accident. The opening comment of the file says that the grid is 4 lines of 16 and that lines stay within 16, so it has to be reworded to describe a default grid that a case may replace.

@@ -1,9 +1,9 @@
 /*
  * Tests the two helpers behind canned messages. CannedMessageLines lays a text out word by word on
- * a grid of terminal lines, here 4 lines of 16 characters, and each produced line is also checked
- * to stay within 16. ReadCannedMessages collects the numbered keys of the CannedMsgs section of a
- * SettingsStore; the test writes keys out of order, blank and with near-miss names to show which
- * are read and in what order.
+ * a grid of terminal lines, 4 lines of 16 characters unless a case names another grid, and each
+ * produced line is also checked to stay within the grid's line length. ReadCannedMessages collects
+ * the numbered keys of the CannedMsgs section of a SettingsStore; the test writes keys out of
+ * order, blank and with near-miss names to show which are read and in what order.
  */
 #include "QStringPrinter.h"
 #include "config/SettingsStore.h"
@@ -21,6 +21,9 @@
     struct Case {
         QString text;
         QStringList lines;
+        // The grid; the terminal's own unless the case gives another.
+        int lineCount = 4;
+        int lineLength = 16;
     };
     // Long-word case traced: "go" plus a space plus the 21-letter word exceeds 16, so "go" stands
     // alone; the word is cut after 16 letters, and the remaining "QRSTU" (5) still has room for "
@@ -28,6 +31,26 @@
     const Case cases[] = {
         {QStringLiteral("Return to base at once please"),
          {QStringLiteral("Return to base"), QStringLiteral("at once please"), {}, {}}},
+        // The same text on other grids: a wider line has room for "at", narrower lines need more
+        // of them, two lines are just enough, and a single line drops the rest.
+        {QStringLiteral("Return to base at once please"),
+         {QStringLiteral("Return to base at"), QStringLiteral("once please"), {}, {}},
+         4,
+         20},
+        {QStringLiteral("Return to base at once please"),
+         {QStringLiteral("Return"),
+          QStringLiteral("to base"),
+          QStringLiteral("at once"),
+          QStringLiteral("please"),
+          {},
+          {}},
+         6,
+         8},
+        {QStringLiteral("Return to base at once please"),
+         {QStringLiteral("Return to base"), QStringLiteral("at once please")},
+         2,
+         16},
+        {QStringLiteral("Return to base at once please"), {QStringLiteral("Return to base")}, 1, 16},
         {QStringLiteral("CALL DISPATCH"), {QStringLiteral("CALL DISPATCH"), {}, {}, {}}},
         // Exactly a line, then a word that starts the next.
         {QStringLiteral("ABCDEFGHIJKLMNOP Q"),
@@ -38,18 +61,35 @@
           QStringLiteral("ABCDEFGHIJKLMNOP"),
           QStringLiteral("QRSTU end"),
           {}}},
+        // The cut comes at the grid's line length, and the rest of a cut word can be dropped too.
+        {QStringLiteral("ABCDEFGHIJ KL"),
+         {QStringLiteral("ABCD"), QStringLiteral("EFGH"), QStringLiteral("IJ"), QStringLiteral("KL")},
+         4,
+         4},
+        {QStringLiteral("ABCDEFGHIJ KL"), {QStringLiteral("ABCD"), QStringLiteral("EFGH")}, 2, 4},
         // Blanks are not kept; what does not fit on four lines is dropped.
         {QStringLiteral("  one   two  "), {QStringLiteral("one two"), {}, {}, {}}},
         {QString(80, u'x'),
          {QString(16, u'x'), QString(16, u'x'), QString(16, u'x'), QString(16, u'x')}},
+        // A fifth line holds the letters that four lines drop.
+        {QString(80, u'x'),
+         {QString(16, u'x'),
+          QString(16, u'x'),
+          QString(16, u'x'),
+          QString(16, u'x'),
+          QString(16, u'x')},
+         5,
+         16},
         {QString(), {{}, {}, {}, {}}},
+        {QString(), {{}, {}, {}}, 3, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const QStringList lines = CannedMessageLines(c.text, 4, 16);
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " on " << c.lineCount
+                                        << " lines of " << c.lineLength);
+        const QStringList lines = CannedMessageLines(c.text, c.lineCount, c.lineLength);
         EXPECT_EQ(lines, c.lines);
         for (const QString& line : lines)
-            EXPECT_LE(line.size(), 16);
+            EXPECT_LE(line.size(), c.lineLength);
     }
 }
 
